When Py_BuildValue fails, the exception left behind should describe the failure that stopped it. Today a later problem met while skipping the remaining items, such as a group that is not closed where expected, can replace that exception. An "O&" converter that returns NULL without raising leaves no exception at all. Keep the first exception, and report a silent converter failure as a SystemError.

do_ignore runs after an item has failed and, by its own comment, keeps the pending exception. It does so only around the do_mkvalue call: PyErr_Fetch and PyErr_Restore sit inside the loop. PyTuple_New runs before the loop with the exception still pending, so a MemoryError from it replaces the real cause. close_group runs after the last restore, and it probably sets a SystemError of its own when the next character is not endchar. Releasing the tuple can also run destructors while the exception is pending.

The format "(OO )" shows the effect, with NULL as the first object and a ValueError already pending from the call that failed to make it. The second object is consumed and the ValueError is restored. The next character is then a space instead of ')', so close_group reports the format and the ValueError is lost. With the fetch at the top of do_ignore and the restore as its last step, the caller gets the ValueError. The format is still wrong, but that shows up as soon as the arguments are good, whereas the lost ValueError cannot be recovered.

The "O&" branch has the opposite fault. It returns (*func)(arg) as it is, so a converter that returns NULL without raising makes the build fail with nothing pending. For "(O&i)" with such a converter, the present lines fetch and restore three NULL pointers around the ignored int, and the result is NULL with no exception. Callers such as the slice code return the result of Py_BuildValue directly, so they would pass that on. With a check after the call, the same input gives a SystemError that names the converter. An exception the converter did set is left alone, because the check asks PyErr_Occurred first. The two faults belong together: once do_ignore restores exactly what it fetched, an empty fetch would also hide the complaint from close_group, so a failed item has to arrive with an exception set.

I could instead guard each risky call in do_ignore with its own fetch and restore, or have close_group test for a pending exception. The first repeats the same pair three times. The second makes close_group depend on state that may have been pending before the build began. One fetch and one restore around the whole function is simpler. Inside the loop, PyErr_Clear now comes before each item, so building still starts with no exception set, even after a failed PyTuple_New or an earlier ignored item that raised. The final PyErr_Restore discards whatever is left.

Consumption of the format and the arguments does not change, since the same do_mkvalue and close_group calls happen in the same order. Tests should pin down the ValueError surviving "(OO )", the SystemError for a silent converter both alone and inside a group, and a converter's own exception coming through untouched. A further case should pass an N argument after the failed item and check that its reference is still released.

@@ -73,16 +73,18 @@
  * references of their N arguments are released and the arguments are
  * skipped, keeping the pending exception. */
 static void do_ignore(const char **p_format, va_list *p_va, char endchar, Py_ssize_t n, int flags) {
+  // The pending exception is set aside until the whole group is dealt with: making the tuple, an
+  // ignored item and a format that does not close the group can each raise one of their own, and
+  // the first failure is the one to report.
+  PyObject *exception, *value, *tb;
+  PyErr_Fetch(&exception, &value, &tb);
   // The tuple only collects the unwanted items so that one release frees them all. It may be NULL,
   // in which case each item is released as soon as it is made.
   PyObject *v = PyTuple_New(n);
   for (Py_ssize_t i = 0; i < n; i++) {
-    PyObject *exception, *value, *tb;
-    // The pending exception is set aside while the item is built, so that building starts with
-    // none set; the restore below also discards an exception the ignored item raises.
-    PyErr_Fetch(&exception, &value, &tb);
+    // Building starts with no exception set, whatever the step before has raised.
+    PyErr_Clear();
     PyObject *w = do_mkvalue(p_format, p_va, flags);
-    PyErr_Restore(exception, value, tb);
     if (w != NULL) {
       if (v != NULL)
         PyTuple_SET_ITEM(v, i, w);
@@ -92,6 +94,8 @@
   }
   Py_XDECREF(v);
   close_group(p_format, endchar, NULL);
+  // Also discards any exception raised since the fetch.
+  PyErr_Restore(exception, value, tb);
 }
 
 static PyObject *do_mkdict(const char **p_format, va_list *p_va, char endchar, Py_ssize_t n, int flags) {
@@ -274,7 +278,11 @@
           converter func = va_arg(*p_va, converter);
           void *arg = va_arg(*p_va, void *);
           ++*p_format;
-          return (*func)(arg);
+          PyObject *v = (*func)(arg);
+          /* a converter that failed forgot to set an exception */
+          if (v == NULL && !PyErr_Occurred())
+            PyErr_SetString(PyExc_SystemError, "O& converter returned NULL without setting an exception");
+          return v;
         } else {
           PyObject *v = va_arg(*p_va, PyObject *);
           if (v != NULL) {
